Live tuning reaches only part of the swap flight effect. The number of sparks, their launch speed, their fall and the drop interval can be tuned while the game runs. The bow of the arc, the pace of the flight, the area the sparks scatter over and their fade are fixed numbers that need a rebuild. Make these four tunable too, and make launch speed a single value instead of separate horizontal and vertical ones. A careless value such as 0 must not stop the flight from arriving, keep sparks from fading or give them an infinite fall. Untuned flights must look exactly as they do now.

The effect already takes part in live tuning, but only halfway. `DropSparks` reads the spark count, the launch speed and the divisor of the fall through the `M` and `MI` macros, and `Update` reads the drop interval the same way. The constructor, however, divides the distance by a plain `3.0f` and multiplies `totalLength` by a plain `2.0f`. In `DropSparks`, the scatter area of 40 by 50 and the fade of `3.0f` are plain numbers as well.

That split is awkward, because the fixed numbers are the ones that decide how the effect reads on screen. The bow and the pace give the flight its character, and the fade decides how long the trail is. Somebody adjusting the swap bonus can change how many sparks drop without restarting, but has to rebuild to see a flatter arc or a shorter trail.

The launch speed has a different problem. `vx` and `vy` each have their own `M(0.25f)`, and each use of the macro is a separate tuning site. Raising only the second one to 0.5 gives a spark at 0 degrees a `vx` of 0.25 and a spark at 90 degrees a `vy` of -0.5, so the burst becomes an ellipse. I read the speed once and use it for both components, which keeps the burst round.

Putting a macro around each of the five remaining numbers where it stands would be the smallest step. I do not want to stop there, because a tuned number can be anything, and several of these values can break the effect rather than merely make it ugly. Each would need its own guard in the middle of the constructor or the spark loop. I prefer one block of small functions near the top of the file, where each value is read and limited in the same place. A tuner then finds all the values together.

The pace is the most serious case. The flight's length factor is the pace times `totalLength`, and `PathAnimObject` adds 0.01 to the travelled fraction per frame step, so a pace of 2 makes the trip last about 50 steps. A pace of 0 would leave the flight at its start for good, and `OnSwapDone` would never be called. The board passes a listener with one of its two flights and exchanges the tiles when that flight arrives, so a typing slip could leave the board waiting. I hold the pace to at least 0.1, which is about 1000 steps: very slow, but it arrives.

The fade has the same kind of failure at the other end of the effect. `mFinished` is set only once `mSparks` is empty, and a particle counts as finished when its alpha, which starts at 255, is no longer above 0. A fade of 0 or less would keep the sparks and the effect alive for ever. A minimum of 0.25 gives at most about 1020 frame steps per spark, against 85 at the usual fade of 3.

The bow and the fall are both quotients, so their risk is a divisor at or near 0. The fall already has this weakness: with its divisor tuned to 0, a random value of 50 gives an infinite `ay`, and a random value of 0 gives NaN. For the bow, an infinite bulge would go into `MakeArc`, which truncates coordinates to integers. One helper serves both and returns 0 when the divisor is closer to 0 than 0.01. That has a natural meaning for a tuner: 0 switches the bow off and gives a straight flight, or switches the fall off.

I keep both as divisors instead of turning them into factors such as 0.0002. A float multiplication by a rounded reciprocal need not give the same bits as the division, and untuned sparks should stay exactly where they are now. Negative divisors stay allowed: a negative bow divisor sends the arc to the other side, and a negative fall divisor makes the sparks rise.

Take two points 300 apart as an example. The present code computes 300 / 3 and passes a bulge of 100, and the untuned new code does the same division and passes 100 too. With the bow divisor tuned to 6 the bulge becomes 50, and with 0 it becomes 0. For a spark whose random value is 50, the fall is 50 / 5000 = 0.01 both before and after, while a divisor of 0 now gives 0 instead of infinity.

The random numbers need care, since demo playback relies on the generator giving the same numbers to the same consumers. The angle, the fall, the horizontal offset and the vertical offset therefore keep their order, and the random value for the fall is drawn before the divisor is examined. Switching the fall off costs the same number of draws as leaving it on, so the angles and the offsets that follow are not shifted.

The scatter area becomes two integers, still 40 and 50 untuned. A spark picture 20 wide then gets `RandInt(20)`, an offset of 0 to 19, exactly as today. I leave the subtraction and the `RandInt` call themselves alone. `RandInt` promises a result only for a range of 0 or more, so an area tuned smaller than the spark picture is in the same position as a picture larger than 40 by 50 is now. Clamping that range would move the sparks of such a picture even without tuning, which would go beyond this task.

When a tuned value takes effect differs between the two groups. The path and the length factor are computed in the constructor, so a new bow or pace applies to the next flight. Rebuilding the path under a moving animation would make it jump, so I state this in a comment instead of trying to support it. The spark values are read once per drop, so all the sparks of one drop agree with each other, and sparks already in the air keep the fade they were given.

The drop interval moves into the same block with its existing lower bound of 1, so `mTicks % interval` still cannot divide by zero and the untuned drops still come on ticks 2, 4 and 6. The spark count needs no guard, because a count of 0 or less simply skips the loop. The comments that quote 40, 50, a third of the distance and 2 x the length have to say that these are the untuned values.

A test should pin down that untuned behaviour has not moved. With a fixed seed, the first drop should give four sparks whose velocities, fall, offsets and fade of 3 match the formulas, and the flight should still arrive after about 50 frame steps. The limits are harder to reach from a test, because a site is identified by the address of its literal inside this file. Checking them probably means tuning the values to 0 by hand in a running game and watching that the flight arrives and the trail fades.

@@ -3,6 +3,9 @@
  * flight and the sparks and removes the faded ones, while Update steps the picture's frames, tells
  * the listener of the arrival and drops new sparks. The listener hears of the arrival itself, not
  * of the end: the effect stays alive until the trail has faded.
+ *
+ * The shape of the flight and of its trail can be tuned while the game runs; the values stand
+ * together in the block before the constructor.
  */
 #include "game/effects/EffectSinus.h"
 
@@ -24,6 +27,64 @@
 #define M(x) KORVO_MODVAL_FLOAT(x)
 #define MI(x) KORVO_MODVAL_INT(x)
 
+namespace {
+
+// A tuned value may be anything, so those that could break the effect are limited where they are
+// read. At a pace of 0 the flight would never arrive and its listener would wait for ever; at a
+// fade of 0 the sparks would keep the effect alive for ever.
+constexpr float kMinFlightPace = 0.1f; // about 1000 frame steps for the trip
+constexpr float kMinSparkFade = 0.25f; // about 1000 frame steps for an opaque spark
+// A tuned divisor closer to 0 than this switches its quantity off.
+constexpr float kMinDivisor = 0.01f;
+
+float DivideByTuned(float value, float divisor)
+{
+    return std::abs(divisor) < kMinDivisor ? 0.0f : value / divisor;
+}
+
+// How far the arc bows for points this far apart. A negative divisor bows it to the other side, 0
+// makes the flight straight.
+float ArcBulge(float distance)
+{
+    return DivideByTuned(distance, static_cast<float>(M(3.0f)));
+}
+
+// How many lengths of its path the flight would cover in 100 frame steps.
+float FlightPace()
+{
+    return std::max(static_cast<float>(M(2.0f)), kMinFlightPace);
+}
+
+// Ticks from one drop of sparks to the next; at least 1, since it is used as a divisor.
+int SparkInterval()
+{
+    return std::max(MI(2), 1);
+}
+
+// What the sparks of one drop have in common.
+struct SparkTuning {
+    int count = 0;
+    float speed = 0.0f;       // at the start, the same in every direction
+    float fallDivisor = 0.0f; // larger = slower fall, 0 = none
+    float fade = 0.0f;        // alpha lost per frame step
+    int areaWidth = 0;        // the part of the flying picture they start in
+    int areaHeight = 0;
+};
+
+SparkTuning ReadSparkTuning()
+{
+    SparkTuning tuning;
+    tuning.count = MI(4);
+    tuning.speed = static_cast<float>(M(0.25f));
+    tuning.fallDivisor = static_cast<float>(M(5000.0f));
+    tuning.fade = std::max(static_cast<float>(M(3.0f)), kMinSparkFade);
+    tuning.areaWidth = MI(40);
+    tuning.areaHeight = MI(50);
+    return tuning;
+}
+
+} // namespace
+
 EffectSinus::EffectSinus(int x1, int y1, int x2, int y2, SwapListener* listener) : mListener(listener)
 {
     if (x1 == x2 && y1 == y2) {
@@ -36,10 +97,11 @@
     if (mSparkImage.Get() == nullptr)
         platform::OutputDebugText(std::string("EffectSinus: ") + kSparkImage + " missing; the sparks fly unseen\r\n");
     const float dx = static_cast<float>(x2 - x1), dy = static_cast<float>(y2 - y1);
-    // The arc bows by a third of the distance: points 300 apart give a bulge of 100.
-    mPath = TrajectorySet::MakeArc(x1, y1, x2, y2, std::sqrt(dx * dx + dy * dy) / 3.0f);
-    // 2 x the length: about 50 frame steps whatever the distance.
-    mFlight = std::make_unique<PathAnimObject>(x1, y1, 2.0f * mPath->totalLength, mPath.get(), false, false);
+    // Untuned, the arc bows by a third of the distance: points 300 apart give a bulge of 100. Bow
+    // and pace are settled here, so tuning them shapes the next flight and not one under way.
+    mPath = TrajectorySet::MakeArc(x1, y1, x2, y2, ArcBulge(std::sqrt(dx * dx + dy * dy)));
+    // Untuned, 2 x the length: about 50 frame steps whatever the distance.
+    mFlight = std::make_unique<PathAnimObject>(x1, y1, FlightPace() * mPath->totalLength, mPath.get(), false, false);
 }
 
 EffectSinus::~EffectSinus() = default;
@@ -51,19 +113,19 @@
     Korvo::MemoryImage* image = mSparkImage.Get();
     const int width = image != nullptr ? image->GetWidth() : 0;
     const int height = image != nullptr ? image->GetHeight() : 0;
-    const int count = MI(4);
-    for (int k = 0; k < count; ++k) {
+    const SparkTuning tuning = ReadSparkTuning();
+    for (int k = 0; k < tuning.count; ++k) {
         const float angle = static_cast<float>(Korvo::Rand() % 360) * std::numbers::pi_v<float> / 180.0f;
-        const float vx = std::cos(angle) * static_cast<float>(M(0.25f));
-        const float vy = -std::sin(angle) * static_cast<float>(M(0.25f));
-        const float ay = static_cast<float>(Korvo::Rand() % 100) / static_cast<float>(M(5000.0f));
+        const float vx = std::cos(angle) * tuning.speed;
+        const float vy = -std::sin(angle) * tuning.speed;
+        const float ay = DivideByTuned(static_cast<float>(Korvo::Rand() % 100), tuning.fallDivisor);
         auto spark = std::make_unique<Particle>(vx, vy, ay, image);
-        // Scattered over the flying picture. A spark picture 40 wide (or 50
-        // high) leaves no room: RandInt gives 0 there instead of dividing
-        // by zero.
-        spark->x = mFlight->x + static_cast<float>(Korvo::RandInt(40 - width));
-        spark->y = mFlight->y + static_cast<float>(Korvo::RandInt(50 - height));
-        spark->fade = 3.0f;
+        // Scattered over the flying picture. A spark picture as wide (or as
+        // high) as the area, 40 x 50 untuned, leaves no room: RandInt gives
+        // 0 there instead of dividing by zero.
+        spark->x = mFlight->x + static_cast<float>(Korvo::RandInt(tuning.areaWidth - width));
+        spark->y = mFlight->y + static_cast<float>(Korvo::RandInt(tuning.areaHeight - height));
+        spark->fade = tuning.fade;
         spark->additive = true;
         // White and opaque: the colour a new particle has.
         mSparks.push_back(std::move(spark));
@@ -91,9 +153,8 @@
             mListener->OnSwapDone();
     }
     ++mTicks;
-    // Held to at least 1 so the remainder below never divides by zero. With an interval of 2,
-    // sparks drop on ticks 2, 4, 6 and so on.
-    const int interval = std::max(MI(2), 1);
+    // With the untuned interval of 2, sparks drop on ticks 2, 4, 6 and so on.
+    const int interval = SparkInterval();
     if (!arrived && mTicks % interval == 0)
         DropSparks();
     // No sparks are added once the flight has arrived, so the list can only shrink and this is
